The gzip compressor and decompressor free lists only ever grow to the highest number of states that were in use at once. After a short burst of parallel requests, those zlib states stay allocated for the life of the process, even when the traffic that follows needs just one or two. When a state is returned to its list, states that have lain unused there for more than five minutes should be freed. Steady traffic must keep reusing states as it does today. The creation counters may rise again when a later burst needs states that were freed.

Both pools work the same way today. WriterPool and ReaderPool each pair a mutex with a vector of unique_ptr. The deleter puts a writer back with emplace_back, and giveInflater puts an Inflater back with push_back. Neither return path looks at what is already in the vector, so the only way an entry leaves is to be borrowed again. The size of a list therefore follows the largest number of states that were ever in use at the same time, and it does not come down when demand does.

That matters because zlib states are not small. With default parameters zlib documents a deflate state at around 256 KB and an inflate state at several tens of KB. The client takes a writer with its configured GzipLevel for a request body, and response handling makes a PooledGzipReader over the raw body, so one burst of parallel traffic probably fills both kinds of list. The lists are there to save set-up cost, and a state that nobody has wanted for minutes saves nothing.

The simplest remedy would be a fixed maximum per list, with anything above it deleted on return. I decide against it because no number in the code suggests the right size. A maximum that is too low makes a program with steady high parallelism create and destroy states all the time, which is exactly the cost the pools exist to avoid. A maximum that is too high leaves most of the memory held. Time in the list is a better measure, because it adapts to the actual load: a state that is needed regularly never grows old, whatever the parallelism is.

The existing order of use makes this cheap. Taking uses back() and pop_back(), and returning appends at the end, so each list is a stack. The entry at the front is always the one that was returned longest ago, and the return times never decrease towards the back. To find the stale entries I only have to search from the front for the first one that is still recent enough; everything before it can go. I use steady_clock so that an adjustment of the system time cannot expire entries early or keep them too long.

The rule should be written once, so I introduce a small template, FreeList, which holds the mutex, the entries with their return times and a Put method. WriterPool and ReaderPool become aliases of it. The rest of the code then keeps its pool types, and the places that take a state only have to reach through the entry to its state member. Storing the return time beside the pointer also keeps it out of GzipWriter and Inflater, which have no other use for it.

Locking needs some care. Freeing a state calls into zlib, and after a large burst there can be many to free in one return. I do not want other threads to wait for that, so Put moves the stale entries into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the states are freed afterwards. The time is read while the lock is held, because a time read earlier could be older than that of an entry another thread has just appended, and the ordering that the search relies on would break.

Take a burst in which 40 responses are read at once, followed by one response per second. Under the present lines the list holds 40 Inflaters after the burst. Each later response takes the one at the back and returns it, and the other 39 stay for good. With the new rule the same 39 stay for the first five minutes, then the first return after that drops them, and the list holds the single Inflater that has just come back.

A smaller case shows the boundary. Suppose a list holds one entry returned at minute 0 and another at minute 4, and a third state comes back at minute 6. The first has been idle for 6 minutes and is freed, the second for 2 minutes and is kept, so the list holds two entries. An entry that has been idle for exactly five minutes is kept, since the comparison is <=. The state being returned is always appended, so a list is never empty right after a return, and strictly sequential use still finds a state however long the pauses are.

Trimming happens only on a return to the same list. A background thread could also clear lists that see no traffic, but it would bring start-up and shutdown questions into a file whose work is all done by its callers, so I do not want one here. The comment at the top that says what the mutex is held for has to mention the new work done under it.

Existing tests check that GzipReadersMade and GzipWritersMade rise by no more than 1 over pooled use, and those checks should hold unchanged because sequential reuse is unaffected. The counters still count creations, so they can rise again when a burst follows a trim. A useful additional test borrows several states at once, returns them and borrows the same number again, expecting no new ones within the five minutes. Testing the expiry itself would need a controllable clock, which I consider too much machinery for this rule.

@@ -3,8 +3,8 @@
  * through free lists. A writer comes from acquireGzipWriter, does its work in GzipCompress and
  * goes back to the list of its level when its unique_ptr lets go of it. A reader checks the gzip
  * header in Make, borrows an Inflater and returns it in Close, which the destructor also calls.
- * Each list has its own mutex, held only to take or put back an entry; a state in use belongs to
- * one holder and is not locked.
+ * Each list has its own mutex, held only to take or put back an entry and to pick out those that
+ * have lain unused for too long; a state in use belongs to one holder and is not locked.
  */
 #include "core/httpx/pools.h"
 
@@ -12,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -58,10 +61,38 @@
 std::atomic<int64_t> writers_made{0};
 std::atomic<int64_t> readers_made{0};
 
-struct WriterPool {
+// How long a state may lie unused in its list. Longer than the pauses of ordinary traffic, so that
+// only what a past burst left behind is freed.
+constexpr std::chrono::minutes kMaxIdle{5};
+
+// A free list used as a stack: states are taken from the back and returned to the back, so the
+// entries are ordered by the time of their return, the longest unused at the front.
+template <typename T>
+struct FreeList {
+  struct Entry {
+    std::unique_ptr<T> state;
+    std::chrono::steady_clock::time_point since;
+  };
   std::mutex mu;
-  std::vector<std::unique_ptr<GzipWriter>> free;
+  std::vector<Entry> free;
+
+  // Returns state to the list and frees the entries unused for longer than kMaxIdle. The state just
+  // returned always stays, so sequential use never has to make a new one.
+  void Put(std::unique_ptr<T> state) {
+    // Declared before the lock, so that zlib frees these states after the mutex is released.
+    std::vector<Entry> stale;
+    std::lock_guard lock(mu);
+    // Read under the lock: an earlier reading could be older than the entry now at the back.
+    const auto now = std::chrono::steady_clock::now();
+    auto recent = std::find_if(free.begin(), free.end(),
+                               [&](const Entry& e) { return now - e.since <= kMaxIdle; });
+    std::move(free.begin(), recent, std::back_inserter(stale));
+    free.erase(free.begin(), recent);
+    free.push_back(Entry{std::move(state), now});
+  }
 };
+
+using WriterPool = FreeList<GzipWriter>;
 
 // Levels -2 .. 9 at index level + 2.
 WriterPool* writerPools() {
@@ -90,10 +121,7 @@
   ~Inflater() { inflateEnd(&z); }
 };
 
-struct ReaderPool {
-  std::mutex mu;
-  std::vector<std::unique_ptr<Inflater>> free;
-};
+using ReaderPool = FreeList<Inflater>;
 ReaderPool& readerPool() {
   static auto* p = new ReaderPool();
   return *p;
@@ -105,7 +133,7 @@
   {
     std::lock_guard lock(readerPool().mu);
     if (!readerPool().free.empty()) {
-      auto i = std::move(readerPool().free.back());
+      auto i = std::move(readerPool().free.back().state);
       readerPool().free.pop_back();
       return i;
     }
@@ -117,8 +145,7 @@
   // Reset on the way in, so a state from the list is ready for a new stream. Writers do it the
   // other way round and are reset when they are taken.
   inflateReset(&i->z);
-  std::lock_guard lock(readerPool().mu);
-  readerPool().free.push_back(std::move(i));
+  readerPool().Put(std::move(i));
 }
 
 }  // namespace
@@ -131,9 +158,7 @@
   }
   // The index matches the one in acquireGzipWriter: level -2 goes to list 0, level 9 to list 11. A
   // writer in the wrong list would later compress at another level than asked.
-  WriterPool& p = writerPools()[w->level() + 2];
-  std::lock_guard lock(p.mu);
-  p.free.emplace_back(w);
+  writerPools()[w->level() + 2].Put(std::unique_ptr<GzipWriter>(w));
 }
 
 Result<std::unique_ptr<GzipWriter, GzipWriterDeleter>> acquireGzipWriter(int level) {
@@ -144,7 +169,7 @@
     if (!p.free.empty()) {
       // release() takes the pointer out of its unique_ptr before pop_back; otherwise the deleter
       // would run there and lock the mutex this thread already holds.
-      GzipWriter* w = p.free.back().release();
+      GzipWriter* w = p.free.back().state.release();
       p.free.pop_back();
       deflateReset(&w->z());
       return std::unique_ptr<GzipWriter, GzipWriterDeleter>(w);
